The picture watermark benchmark only measures an opaque BMP, so a slowdown in drawing pictures with transparency would go unnoticed. Measure a partly transparent PNG of the same size as well, and keep the existing picture benchmark's name and workload so that earlier results stay comparable.

PictureWatermark fills a 320x180 image of Format_RGB888 with one opaque colour, saves it as quib-bench-picture.bmp and renders it as a picture mark. The program reads watermark pictures into two different formats: a BMP always becomes Format_BGR888, while a PNG with transparency becomes Format_ARGB32_Premultiplied. There are also two blending functions, Blend for plain 24-bit pixels and BlendLayer for premultiplied layers. The renderer probably picks between them by the picture's format, so the current benchmark most likely times only the first.

I move the body into a helper, RenderPictureMark, which takes the picture and a file name, and leave two short benchmarks that differ only in what they pass. An argument, as TextWatermark has for its background, would also work, but it would turn the reported name PictureWatermark into PictureWatermark/transparent:0. That would break comparison with saved results by name. A separate TransparentPictureWatermark avoids this.

The helper calls picture.save without a format, so Qt chooses it from the suffix. For quib-bench-picture.bmp that is still BMP, with the same 320x180 pixels of QColor(200, 40, 90), so the existing workload does not change. For quib-bench-picture.png it is PNG, and an image of Format_ARGB32 filled with QColor(200, 40, 90, 128) keeps its alpha of 128 in the file. Loaded and premultiplied, its red value of 200 becomes about 100. Today no picture benchmark produces such a pixel.

I choose an alpha of 128 because fully transparent or fully opaque pixels could be handled by a shortcut, if the blending has one, and the result would then look too cheap. The suffix matters as well, since the loader goes by the file name's extension and treats an unknown one as BMP. No unit test is needed for this. A run should list both benchmarks, and a filter on PictureWatermark now selects both unless it is anchored at the start.

@@ -121,12 +121,12 @@
 }
 BENCHMARK(TextWatermarkDrawnEachFrame);
 
-void PictureWatermark(benchmark::State& state) {
+// Renders the picture as a watermark read from a file of the given name; the name's extension
+// decides the file format.
+void RenderPictureMark(benchmark::State& state, const QImage& picture, const std::string& fileName) {
   // The picture is written before timing starts and is removed once the benchmark ends.
-  const std::string file = (std::filesystem::temp_directory_path() / "quib-bench-picture.bmp").string();
-  QImage picture(320, 180, QImage::Format_RGB888);
-  picture.fill(QColor(200, 40, 90));
-  picture.save(QString::fromStdString(file), "BMP");
+  const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
+  picture.save(QString::fromStdString(file));
   TlvFilesRecord item;
   TWmRec mark;
   mark.Kind = wkPicture;
@@ -139,7 +139,22 @@
   RenderFrames(state, item);
   std::filesystem::remove(file);
 }
+
+void PictureWatermark(benchmark::State& state) {
+  QImage picture(320, 180, QImage::Format_RGB888);
+  picture.fill(QColor(200, 40, 90));
+  RenderPictureMark(state, picture, "quib-bench-picture.bmp");
+}
 BENCHMARK(PictureWatermark);
+
+// A picture with transparency is kept as premultiplied ARGB instead of 24-bit pixels. Every pixel
+// is half transparent, so none is simply skipped or copied.
+void TransparentPictureWatermark(benchmark::State& state) {
+  QImage picture(320, 180, QImage::Format_ARGB32);
+  picture.fill(QColor(200, 40, 90, 128));
+  RenderPictureMark(state, picture, "quib-bench-picture.png");
+}
+BENCHMARK(TransparentPictureWatermark);
 
 }  // namespace
 }  // namespace quib
